The link table tests say that an edited proposal must not write over the text it shares with the record's found value, yet the test for replacing a proposal never reads a found value after the edit. An edit that spoiled it would go unnoticed, and the found value is what a scan really saw in the document. Make the tests check found values after edits, including edits of a copied record and edits on either side of a copied table. They should also confirm that an edit refused for its index leaves the records unchanged.

The weakness is in the test for replacing one proposal. Its comment says that the edit must redirect the proposal and not write over the shared text, but the checks after the edit read only `newText()` of records 0 and 1. The text at risk is the one that record 1's proposal and found value have in common, and the only remaining reader of that text is record 1's `foundText()`. The test never asks for it, so it does not check what its own comment claims.

A faulty edit shows the gap. Suppose `SetNewText(table, 1, "???file://x")` wrote into the stored text instead of pointing the proposal elsewhere. Record 0 would still give "a" and record 1 would still give "???file://x" as its proposal, so both present checks would pass. Record 1's found value would now read "???file://x" too. With the check that `foundText()` is "b", that fault fails at once. With a correct edit the found value stays "b" and the test passes.

The same test calls `SetNewText` with the indices 2 and -1 and looks only at the returned false. The header promises more: an index outside the table changes nothing. A function that returned false after appending a record, or after touching a neighbour, would satisfy the present lines. I therefore check afterwards that the record count is still 2 and that both proposals read as they did before the refused calls.

The large test that takes a proposal from a neighbour's found value has a smaller hole of the same sort. For each even `i` it checks the proposal and the found value, but for `i + 1` it checks only the proposal. With `i` at 48, record 48 must read "gone49.htm" as its proposal and "gone48.htm" as its found value, while record 49 is only asked for "???file://edited". Its found value should still be "gone49.htm", so I add that check inside the existing loop, which needs no further set-up.

Copied records deserve the same attention. The copy test reads record 2 of `run` as "same.htm" through `newText()` but leaves its found value unread. I check that as well, then edit this record in the receiving table to "edited.htm". Its found value must remain "same.htm", and the proposals of records 1 and 0 must remain "newer.htm" and "new.htm". The edit comes after the existing checks, so what they establish about the cleared first table is untouched.

What remains is the copy of a whole table. The header says that a copy stores its texts anew in an arena of its own, so an edit on one side must not appear on the other. I give two records the same proposal and found value, copy the table, then edit record 0 in the original and record 1 in the copy. The expected proposals are "b.htm" and "a.htm" in the original, and "a.htm" and "c.htm" in the copy. All four found values must stay "a.htm". Different indices on the two sides matter here, because an edit that leaked across would change a record that the other side has not edited itself.

I run that case with both `TextSharing::Shared` and `TextSharing::Plain`. A shared table stores equal texts once, so there the two records depend on one stored text, which is the harder situation for an edit. A plain table only appends and probably takes another path when it stores a text. The expected results are the same for both, so one loop body serves.

I considered comparing the addresses behind the views to prove that the proposal was redirected. That would tie the tests to how the arena lays out its texts, whereas callers depend only on what the views read. Checking contents catches the harmful outcome and leaves the storage free to change. I expect every new check to hold with the table as it is, because the header describes a changed proposal as stored like any other text, with the replaced one left in place. The library itself therefore needs no change.

@@ -57,9 +57,16 @@
   EXPECT_TRUE(SetNewText(table, 1, "???file://x"));
   EXPECT_EQ(table.record(0).newText(), "a");
   EXPECT_EQ(table.record(1).newText(), "???file://x");
+  // Record 1's found value still reads the text its proposal shared, so a write over it shows here.
+  EXPECT_EQ(table.record(1).foundText(), "b");
+  EXPECT_EQ(table.record(0).foundText(), "a");
   // Index 2 equals the record count and is thus the first one outside the table.
   EXPECT_FALSE(SetNewText(table, 2, "z"));
   EXPECT_FALSE(SetNewText(table, -1, "z"));
+  // The refused edits added no record and left both proposals as they were.
+  EXPECT_EQ(table.recordCount(), 2);
+  EXPECT_EQ(table.record(0).newText(), "a");
+  EXPECT_EQ(table.record(1).newText(), "???file://x");
 }
 
 TEST(LinkTable, FindSavedFromFoldsAsciiCaseAndGivesTheFirstOfEqualEntries) {
@@ -131,7 +138,14 @@
   EXPECT_EQ(run.record(1).kind, LinkKind::Srcset);
   EXPECT_EQ(run.record(1).valueLength, 3);
   EXPECT_EQ(run.record(2).newText(), "same.htm");
+  EXPECT_EQ(run.record(2).foundText(), "same.htm");
   EXPECT_EQ(run.RecordsOfFile(4), (std::vector<std::int32_t>{1, 2}));
+  // Record 2 was copied with two equal texts; editing the copy must change its proposal alone.
+  EXPECT_TRUE(SetNewText(run, 2, "edited.htm"));
+  EXPECT_EQ(run.record(2).newText(), "edited.htm");
+  EXPECT_EQ(run.record(2).foundText(), "same.htm");
+  EXPECT_EQ(run.record(1).newText(), "newer.htm");
+  EXPECT_EQ(run.record(0).newText(), "new.htm");
 }
 
 TEST(LinkTable, AProposalSetFromAnotherRecordsTextOrAgainKeepsEveryOtherRecord) {
@@ -153,6 +167,8 @@
     ASSERT_EQ(table.record(i).newText(), "gone" + std::to_string((i + 1) % 50) + ".htm");
     ASSERT_EQ(table.record(i).foundText(), "gone" + std::to_string(i % 50) + ".htm");
     ASSERT_EQ(table.record(i + 1).newText(), "???file://edited");
+    // The text lent to record i must still be the found value of the record it came from.
+    ASSERT_EQ(table.record(i + 1).foundText(), "gone" + std::to_string((i + 1) % 50) + ".htm");
   }
 }
 
@@ -168,6 +184,28 @@
   EXPECT_EQ(copy.record(0).foundText(), "a.htm");
   EXPECT_EQ(copy.RecordsOfFile(3), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(FindSavedFrom(copy, "http://a/"), 0);
+}
+
+TEST(LinkTable, AnEditInATableOrInItsCopyStaysOnItsOwnSide) {
+  for (const auto sharing : {LinkTable::TextSharing::Shared, LinkTable::TextSharing::Plain}) {
+    LinkTable original(sharing);
+    // All four texts are equal, so a sharing table keeps a single stored text for them.
+    AddLinkRecord(original, "a.htm", "a.htm", 0, 1, 2, 3, 1);
+    AddLinkRecord(original, "a.htm", "a.htm", 0, 5, 9, 3, 1);
+    LinkTable copy = original;
+    // Different records are edited on the two sides, so that an edit reaching the other side
+    // changes a record that was not edited there.
+    EXPECT_TRUE(SetNewText(original, 0, "b.htm"));
+    EXPECT_TRUE(SetNewText(copy, 1, "c.htm"));
+    EXPECT_EQ(original.record(0).newText(), "b.htm");
+    EXPECT_EQ(original.record(1).newText(), "a.htm");
+    EXPECT_EQ(copy.record(0).newText(), "a.htm");
+    EXPECT_EQ(copy.record(1).newText(), "c.htm");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(original.record(i).foundText(), "a.htm");
+      EXPECT_EQ(copy.record(i).foundText(), "a.htm");
+    }
+  }
 }
 
 TEST(LinkTable, RoomMadeForAFilesRecordsChangesNoList) {
